The localization tests load their string files almost entirely through the `std::string` path overload of `Localization::Load`. The class also accepts a wide path and an already opened stream, and neither is exercised by the grammar cases, the encoding check, the reload check or the missing-key-table check. A regression in one of those two would go unnoticed. Please make these four checks hold for all three ways of loading, and check that a missing file given as a wide path also yields 0 with no text set. Existing expectations must stay as they are.

`Localization` declares three public overloads of `Load`: one takes a `const std::string&` path, one a `const wchar_t*` path, and one a `std::FILE*` opened for binary reading. The checks I am looking at all write a file, keep its name in a `std::string` and call `loc.Load(path)`. Overload resolution therefore picks the same function each time, and the other two stay untested here.

That matters because the overloads can drift apart without any of these checks failing. The wide overload has to convert its path, and the stream overload starts from a handle that somebody else opened. They probably share most of the parsing code, but that is an implementation detail, and a test should not rely on it. The class documents a single grammar and a single set of results, so the same bytes should give the same outcome through any overload.

The clearest place to start is `LoadsAsSpecified`, because it is parameterized. It takes a `GrammarCase`, writes its body and compares the result and three texts with the fields of the case. If the body of that test runs once per overload, each case covers all three without a change to the case table, and cases added later get the same treatment.

I considered making the overload a second test parameter through a combined generator. That would change the names of the generated tests, and the name generator would have to unpack a tuple. A loop inside the test keeps the names and the table as they are. The price is that one test now covers three loads, so a failure has to say which one it belongs to, and `SCOPED_TRACE` with a short name does that.

To drive the loop I want three small functions with one signature, taking a `Localization&` and a UTF-8 path and returning the result of `Load`. A table, `kLoadWays`, pairs each function with its name. The wide variant converts with `common::FromUtf8`, which is part of the text helpers the tests already use. The path variant simply calls what is called today, so the present coverage is kept in full.

The stream variant needs more care. It opens the file with mode `"rb"`, since the header asks for a stream opened for binary reading, and it closes the file itself, since the header leaves that to the caller. I check that `fclose` returns 0. If the file cannot be opened, the function records a test failure and returns -2, a value that `Load` does not document, so the setup problem cannot pass for a real result such as 0.

Each turn of the loop must construct its own `Localization`. With one shared object, texts from the first load could hide a second overload that sets nothing, and the comparison would still succeed. The temporary file, on the other hand, can be written once and read three times, so `WriteBytes` moves in front of the loop and `std::remove` stays behind it.

The encoding test deserves the same loop, because byte-order marks are handled at the very start of the input, where a stream and a path are most likely to differ. Take the `utf8_bom` entry: today the path overload returns -1 and text 0 is `L"\u00E4lpha"`, and nothing is known about the other two. With the loop, the wide path and the stream must also return -1 and produce the same three texts.

Reloading is a separate concern, because a load must first drop the earlier texts, and an overload could skip that step. At present the first file loads with -1, then the second file, which holds only `KEY_B`, gives 1, `GetString(0)` is null and text 1 is `L"new beta"`. In the loop, both files go through the same overload, each time on a fresh object. An overload that kept old texts would still return `L"alpha"` for index 0 and fail the null check.

For the null key table, the present test checks the result 0 and the message `String Map Not Assigned` for the path overload. I keep both checks and then require 0 from each of the three ways on the same object. Reusing the object is harmless here, because no load should set a text, and the existing `GetString(0)` check then runs after all of them. The header documents 0 for a missing key table without mentioning the message, so I do not compare the text again for the other overloads.

A missing file only makes sense for the two path overloads, since a stream that failed to open never reaches `Load`. The table does not fit there, so I add a direct call with the wide path on a second object and expect 0 and a null text. I leave the exact message out of this check. It is probably the same sentence as for the narrow path, but the documented contract is the return value, and the existing comparison with `expected` still pins the wording for the narrow path.

None of this needs a new include: `<cstdio>` is already there for `std::remove` and also provides `std::fopen` and `std::fclose`. The expected values are the ones in use today, so no check becomes weaker. What remains to be confirmed by running the suite is that the stream and wide overloads really behave as documented; if one of them does not, the trace names the overload, and the fault lies in the class and not in the expectations.

@@ -46,6 +46,33 @@
   const wchar_t* t = loc.GetString(index);
   return t ? t : L"<null>";
 }
+
+// One function per Load overload, all taking the UTF-8 path of the file to load.
+int LoadByPath(common::Localization& loc, const std::string& path) { return loc.Load(path); }
+
+int LoadByWidePath(common::Localization& loc, const std::string& path) {
+  return loc.Load(common::FromUtf8(path).c_str());
+}
+
+// Returns -2, which no load gives, when the file cannot be opened.
+int LoadByStream(common::Localization& loc, const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    ADD_FAILURE() << "cannot open " << path;
+    return -2;
+  }
+  int result = loc.Load(file);
+  // Load leaves the stream open; closing it is the caller's part.
+  EXPECT_EQ(std::fclose(file), 0) << path;
+  return result;
+}
+
+// The same file must give the same result and texts in each of these ways.
+struct LoadWay {
+  const char* name;
+  int (*load)(common::Localization& loc, const std::string& path);
+};
+const LoadWay kLoadWays[] = {{"path", LoadByPath}, {"wide_path", LoadByWidePath}, {"stream", LoadByStream}};
 
 // All three keys in index order, each line ending in a comma and a line feed.
 const char kComplete[] = "KEY_A,\"alpha\",\nKEY_B,\"beta\",\nKEY_C,\"gamma\",\n";
@@ -65,14 +92,17 @@
 
 TEST_P(Grammar, LoadsAsSpecified) {
   const GrammarCase& gc = GetParam();
-  // The last argument 0 leaves texts unmarked and shows no messages;
-  // ShowMessagesMarksTextsAndReportsFailures covers 1.
-  common::Localization loc(3, kKeys, 0);
   std::string path = WriteBytes(gc.name, Utf8Bom(gc.body));
-  EXPECT_EQ(loc.Load(path), gc.result) << loc.GetLastErrorText();
-  EXPECT_EQ(Text(loc, 0), gc.a);
-  EXPECT_EQ(Text(loc, 1), gc.b);
-  EXPECT_EQ(Text(loc, 2), gc.c);
+  for (const LoadWay& way : kLoadWays) {
+    SCOPED_TRACE(way.name);
+    // The last argument 0 leaves texts unmarked and shows no messages;
+    // ShowMessagesMarksTextsAndReportsFailures covers 1.
+    common::Localization loc(3, kKeys, 0);
+    EXPECT_EQ(way.load(loc, path), gc.result) << loc.GetLastErrorText();
+    EXPECT_EQ(Text(loc, 0), gc.a);
+    EXPECT_EQ(Text(loc, 1), gc.b);
+    EXPECT_EQ(Text(loc, 2), gc.c);
+  }
   std::remove(path.c_str());
 }
 
@@ -156,6 +186,10 @@
                           L" file at the specified path.\nPlease check the file exists or reinstall the software.";
   EXPECT_EQ(loc.GetLastErrorText(), expected);
   EXPECT_EQ(loc.GetString(0), nullptr);
+  // The same path as wide text gives 0 and no texts as well.
+  common::Localization wide(3, kKeys, 0);
+  EXPECT_EQ(LoadByWidePath(wide, path), 0);
+  EXPECT_EQ(wide.GetString(0), nullptr);
 }
 
 // Something else in the string file's place is refused at once, with a
@@ -187,6 +221,8 @@
   std::string path = WriteBytes("nomap", Utf8Bom(kComplete));
   EXPECT_EQ(loc.Load(path), 0);
   EXPECT_STREQ(loc.GetLastErrorText(), L"String Map Not Assigned");
+  // No way of loading gets past the missing table.
+  for (const LoadWay& way : kLoadWays) EXPECT_EQ(way.load(loc, path), 0) << way.name;
   EXPECT_EQ(loc.GetString(0), nullptr);
   std::remove(path.c_str());
 }
@@ -204,12 +240,15 @@
                {"utf8_bom", Utf8Bom(common::ToUtf8(body))}};
   for (const auto& f : files) {
     SCOPED_TRACE(f.name);
-    common::Localization loc(3, kKeys, 0);
     std::string path = WriteBytes(f.name, f.bytes);
-    EXPECT_EQ(loc.Load(path), -1) << loc.GetLastErrorText();
-    EXPECT_EQ(Text(loc, 0), L"\u00E4lpha");
-    EXPECT_EQ(Text(loc, 1), L"b\u00EAta");
-    EXPECT_EQ(Text(loc, 2), L"\U0001F4BE");
+    for (const LoadWay& way : kLoadWays) {
+      SCOPED_TRACE(way.name);
+      common::Localization loc(3, kKeys, 0);
+      EXPECT_EQ(way.load(loc, path), -1) << loc.GetLastErrorText();
+      EXPECT_EQ(Text(loc, 0), L"\u00E4lpha");
+      EXPECT_EQ(Text(loc, 1), L"b\u00EAta");
+      EXPECT_EQ(Text(loc, 2), L"\U0001F4BE");
+    }
     std::remove(path.c_str());
   }
 }
@@ -326,15 +365,18 @@
 }
 
 TEST(Localization, ReloadReplacesAllTexts) {
-  common::Localization loc(3, kKeys, 0);
   std::string first = WriteBytes("first", Utf8Bom(kComplete));
   std::string second = WriteBytes("second", Utf8Bom("KEY_B,\"new beta\",\n"));
-  ASSERT_EQ(loc.Load(first), -1);
-  // The second file has only KEY_B, so its result is its one line read. KEY_A is unset afterwards,
-  // which shows that a load first drops every earlier text.
-  EXPECT_EQ(loc.Load(second), 1);
-  EXPECT_EQ(loc.GetString(0), nullptr);
-  EXPECT_EQ(Text(loc, 1), L"new beta");
+  for (const LoadWay& way : kLoadWays) {
+    SCOPED_TRACE(way.name);
+    common::Localization loc(3, kKeys, 0);
+    ASSERT_EQ(way.load(loc, first), -1);
+    // The second file has only KEY_B, so its result is its one line read. KEY_A is unset
+    // afterwards, which shows that a load first drops every earlier text.
+    EXPECT_EQ(way.load(loc, second), 1);
+    EXPECT_EQ(loc.GetString(0), nullptr);
+    EXPECT_EQ(Text(loc, 1), L"new beta");
+  }
   std::remove(first.c_str());
   std::remove(second.c_str());
 }
